The sample dump encoders and decoders describe the same message layouts in two different ways. Encoders append bytes in the order they travel, while decoders pick them out by absolute position. To check that the two agree on a dump header, a reader has to add up field widths by hand, and a wrong position would quietly read a neighbouring field. Both directions should read in travel order and in the same field widths, so that they can be compared side by side. The bytes sent, the values read and the result codes must stay as they are.

The four encoders all build a `std::vector<std::uint8_t>` from `Start`, push their fields in travel order and finish with `kSysExEnd`. The three decoders work differently: after `CheckFrame` they index the message directly, with `m[2]` for the channel, `m[4]` for the first field, and `Get21(m, 7)`, `Get21(m, 10)` and so on through the header.

The cause of the awkwardness is that a position in the decoder is a sum of widths that the code never spells out. The 7 in `Get21(m, 7)` is four head bytes, plus two for the sample number, plus one for the bits. In `EncodeDumpHeader` the same fact exists only as a sequence of calls, so the two functions share no form in which they can be compared.

A slip here is hard to notice. If `h.loopStart` were read at 12 instead of 13, `CheckFrame` would still pass, because size, type and end byte are right and each byte is below 0x80. The decoder would return a plausible number made partly of the length and partly of the loop start, and for many samples nothing downstream would have grounds to object.

I introduce two small classes next to the existing helpers. `MessageWriter` writes the head in its constructor, offers `Put7`, `Put14` and `Put21` for the three field widths, and closes the message in `Finish`. `MessageReader` keeps a position that starts behind the head and offers `Take7`, `Take14` and `Take21`. An encoder and its decoder then list the same widths in the same order, and no decoder carries a position of its own.

I also consider a single template that lists the fields once and serves both directions. It would remove the duplication completely, but the two directions are not quite symmetric. The header decoder turns any loop byte other than 0 or 1 into `DumpLoopType::Off`, and the packet decoder compares the checksum instead of storing it. Those cases would need special hooks, and the result would be harder to follow than two short parallel lists. Named offset constants are the other obvious option, but they would still have to be kept in step with the encoder by hand.

The different treatment of values that are too large has to survive. `Put21` clamps to 0..2^21-1, so a negative length goes out as 0. The 14-bit sample number is not clamped: its higher bits are dropped, so 16384 goes out as two zero bytes. I keep both rules and state them beside the methods, because a reader could easily assume that `Put14` clamps like its wider neighbour.

A header with sample number 300 and a period of 22676 ns shows that the bytes hold. Today the sample number is pushed as 44 and 2, and the period as 20, 49 and 1, at positions 4, 5 and 7 to 9. With the writer, `Put14(300)` pushes 44 and 2, and `Put21(22676)` pushes 20 and 49 through `Put14` and then 1. The bits byte sits between them at position 6 in both cases.

Reading the same header back today computes `m[4] | (m[5] << 7)`, which is 44 plus 256, or 300, and `Get21(m, 7)`, which is 20 plus 6272 plus 16384, or 22676. The reader starts at position 4, so `Take14` consumes positions 4 and 5, `Take7` consumes the bits at 6, and `Take21` starts at 7. It arrives at the same 300 and 22676 without either number of the position appearing in `DecodeDumpHeader`.

One trap comes with a reader that advances. Writing `Take7() | (Take7() << 7)` would be wrong, since C++ does not fix the order in which the operands of `|` are evaluated and the two groups could swap. `Take14` and `Take21` therefore store the low part in a local variable first and take the higher group in the next statement. I leave a comment there, because collapsing the two statements looks like a harmless tidy-up.

The reader does no bounds checking. It relies on `CheckFrame`, which each decoder already calls with the exact message size before it touches a field, and I construct the reader only after that call has returned `Ok`. The field widths also add up: the packet decoder takes one byte for the number and 120 data bytes, which leaves it at position 125, exactly where `kDumpPacketSize - 2` points today. The `Take7` in the checksum comparison therefore reads the same byte.

On the sending side the checksum has to be computed after the data is written and before the end byte, as it is now. `PutChecksum` passes the bytes written so far to `DumpChecksum`, and `EncodeDumpPacket` calls it between `PutData` and `Finish`. The declared meaning of the checksum, everything from 7E to the last data byte, fits the writer's contents at that moment.

There is one small gain on the side. The writer takes the size of the finished message and reserves it, so a 127-byte packet no longer grows its vector step by step. `Finish` moves the vector out, which needs `<utility>`. The loop type now passes through `Put7`, whereas today it is cast to a byte directly; the three enumerators are 0x00, 0x01 and 0x7F, so the mask changes none of them.

The failure paths keep their present behaviour. `DecodeDumpHeader` still fills the fields before it tests them for `BadValues`, and `DecodeDumpPacket` still fills the packet before it reports `BadChecksum`. Callers such as the sender, which compares the decoded channel with its own after decoding a handshake, get the same values as before. The signatures of the public functions do not move either, so no caller has to follow.

Tests should pin the bytes literally and not only through round trips, because an encoder and a decoder that are wrong in the same way would agree with each other. The header deserves a case in which every field has a distinct value, so that a swapped field shows up, together with a negative length and a loop byte such as 5 that must read as `Off`. For packets, one corrupted data byte should still give `BadChecksum` with the number and data filled in. A cancel for channel 9 and packet 4 should still be F0 7E 09 7D 04 F7 in both directions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace twr {
 
@@ -28,19 +29,56 @@
     return static_cast<std::uint8_t>(value & 0x7F);
 }
 
-// Three 7-bit groups, least significant first, after clamping to 0..2^21-1; 22676 gives 20, 49, 1.
-void Put21(std::vector<std::uint8_t>& out, std::int32_t value)
-{
-    const std::int32_t v = std::clamp(value, 0, kMax21Bits);
-    out.push_back(Seven(v));
-    out.push_back(Seven(v >> 7));
-    out.push_back(Seven(v >> 14));
-}
-
-std::int32_t Get21(std::span<const std::uint8_t> m, std::size_t at)
-{
-    return m[at] | (m[at + 1] << 7) | (m[at + 2] << 14);
-}
+// Builds one message field by field, in the order the fields travel. The constructor writes the
+// head; Finish adds F7 and hands the bytes over.
+class MessageWriter {
+public:
+    // size is that of the finished message, so the vector is allocated once.
+    MessageWriter(std::uint8_t channel, DumpMessage type, std::size_t size)
+    {
+        m_bytes.reserve(size);
+        m_bytes.push_back(kSysExStart);
+        m_bytes.push_back(kNonRealTime);
+        Put7(channel);
+        m_bytes.push_back(static_cast<std::uint8_t>(type));
+    }
+
+    // One 7-bit group; higher bits are dropped.
+    void Put7(std::int32_t value) { m_bytes.push_back(Seven(value)); }
+
+    // Two groups, least significant first; higher bits are dropped, not clamped.
+    void Put14(std::int32_t value)
+    {
+        Put7(value);
+        Put7(value >> 7);
+    }
+
+    // Three groups, least significant first, after clamping to 0..2^21-1; 22676 gives 20, 49, 1.
+    void Put21(std::int32_t value)
+    {
+        const std::int32_t v = std::clamp(value, 0, kMax21Bits);
+        Put14(v);
+        Put7(v >> 14);
+    }
+
+    void PutData(const DumpPacketData& data)
+    {
+        for (const std::uint8_t b : data)
+            Put7(b);
+    }
+
+    // The checksum of what is written so far, so it comes right after the data.
+    void PutChecksum() { Put7(DumpChecksum(m_bytes)); }
+
+    std::vector<std::uint8_t> Finish()
+    {
+        m_bytes.push_back(kSysExEnd);
+        return std::move(m_bytes);
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
 
 // F0 7E cc tt ... F7 of the given size, every byte between the ends below 0x80.
 DumpDecode CheckFrame(std::span<const std::uint8_t> m, DumpMessage type, std::size_t size)
@@ -56,10 +94,41 @@
     return clean ? DumpDecode::Ok : DumpDecode::Malformed;
 }
 
-std::vector<std::uint8_t> Start(std::uint8_t channel, DumpMessage type)
-{
-    return {kSysExStart, kNonRealTime, Seven(channel), static_cast<std::uint8_t>(type)};
-}
+// Takes the fields of one message in the order they travel, the counterpart of MessageWriter. It
+// checks no bounds: the message must have passed CheckFrame, which fixes its size.
+class MessageReader {
+public:
+    explicit MessageReader(std::span<const std::uint8_t> m) : m_message(m) {}
+
+    // Part of the head, so reading it does not move the position.
+    std::uint8_t Channel() const { return m_message[2]; }
+
+    std::uint8_t Take7() { return m_message[m_at++]; }
+
+    // The low part is taken in a statement of its own, here and in Take21: the operands of | are
+    // evaluated in no fixed order.
+    std::int32_t Take14()
+    {
+        const std::int32_t low = Take7();
+        return low | (Take7() << 7);
+    }
+
+    std::int32_t Take21()
+    {
+        const std::int32_t low = Take14();
+        return low | (Take7() << 14);
+    }
+
+    void TakeData(DumpPacketData& data)
+    {
+        for (std::uint8_t& b : data)
+            b = Take7();
+    }
+
+private:
+    std::span<const std::uint8_t> m_message;
+    std::size_t m_at = 4; // the first field, behind F0, 7E, the channel and the type
+};
 
 } // namespace
 
@@ -85,34 +154,34 @@
 {
     // The 21 bytes are the head, the sample number in two groups, bits, four 21-bit fields, the
     // loop type and F7.
-    std::vector<std::uint8_t> out = Start(h.channel, DumpMessage::Header);
-    out.push_back(Seven(h.sampleNumber));
-    out.push_back(Seven(h.sampleNumber >> 7));
-    out.push_back(Seven(h.bits));
-    Put21(out, h.periodNs);
-    Put21(out, h.length);
-    Put21(out, h.loopStart);
-    Put21(out, h.loopEnd);
-    out.push_back(static_cast<std::uint8_t>(h.loopType));
-    out.push_back(kSysExEnd);
-    return out;
+    MessageWriter w(h.channel, DumpMessage::Header, kDumpHeaderSize);
+    w.Put14(h.sampleNumber);
+    w.Put7(h.bits);
+    w.Put21(h.periodNs);
+    w.Put21(h.length);
+    w.Put21(h.loopStart);
+    w.Put21(h.loopEnd);
+    w.Put7(static_cast<std::int32_t>(h.loopType));
+    return w.Finish();
 }
 
 DumpDecode DecodeDumpHeader(std::span<const std::uint8_t> m, DumpHeader& h)
 {
     if (const DumpDecode frame = CheckFrame(m, DumpMessage::Header, kDumpHeaderSize); frame != DumpDecode::Ok)
         return frame;
-    h.channel = m[2];
-    h.sampleNumber = static_cast<std::uint16_t>(m[4] | (m[5] << 7));
-    h.bits = m[6];
-    h.periodNs = Get21(m, 7);
-    h.length = Get21(m, 10);
-    h.loopStart = Get21(m, 13);
-    h.loopEnd = Get21(m, 16);
+    MessageReader r(m);
+    h.channel = r.Channel();
+    h.sampleNumber = static_cast<std::uint16_t>(r.Take14());
+    h.bits = r.Take7();
+    h.periodNs = r.Take21();
+    h.length = r.Take21();
+    h.loopStart = r.Take21();
+    h.loopEnd = r.Take21();
     // Any loop byte other than 0 or 1 reads as Off.
-    h.loopType = m[19] == 0x00   ? DumpLoopType::Forward
-                 : m[19] == 0x01 ? DumpLoopType::BackwardForward
-                                 : DumpLoopType::Off;
+    const std::uint8_t loop = r.Take7();
+    h.loopType = loop == 0x00   ? DumpLoopType::Forward
+                 : loop == 0x01 ? DumpLoopType::BackwardForward
+                                : DumpLoopType::Off;
     if (h.bits < kDumpMinBits || h.bits > kDumpMaxBits || h.length == 0 || h.periodNs == 0)
         return DumpDecode::BadValues;
     return DumpDecode::Ok;
@@ -136,32 +205,30 @@
 
 std::vector<std::uint8_t> EncodeDumpPacket(std::uint8_t channel, std::uint8_t number, const DumpPacketData& data)
 {
-    std::vector<std::uint8_t> out = Start(channel, DumpMessage::Packet);
-    out.push_back(Seven(number));
-    for (const std::uint8_t b : data)
-        out.push_back(Seven(b));
-    out.push_back(DumpChecksum(out));
-    out.push_back(kSysExEnd);
-    return out;
+    MessageWriter w(channel, DumpMessage::Packet, kDumpPacketSize);
+    w.Put7(number);
+    w.PutData(data);
+    w.PutChecksum();
+    return w.Finish();
 }
 
 DumpDecode DecodeDumpPacket(std::span<const std::uint8_t> m, DumpPacket& p)
 {
     if (const DumpDecode frame = CheckFrame(m, DumpMessage::Packet, kDumpPacketSize); frame != DumpDecode::Ok)
         return frame;
-    p.channel = m[2];
-    p.number = m[4];
-    std::copy_n(m.begin() + 5, kDumpPacketDataSize, p.data.begin());
-    // The checksum sits just before F7.
-    return DumpChecksum(m) == m[kDumpPacketSize - 2] ? DumpDecode::Ok : DumpDecode::BadChecksum;
+    MessageReader r(m);
+    p.channel = r.Channel();
+    p.number = r.Take7();
+    r.TakeData(p.data);
+    // The checksum follows the data and sits just before F7.
+    return DumpChecksum(m) == r.Take7() ? DumpDecode::Ok : DumpDecode::BadChecksum;
 }
 
 std::vector<std::uint8_t> EncodeDumpHandshake(const DumpHandshake& h)
 {
-    std::vector<std::uint8_t> out = Start(h.channel, h.type);
-    out.push_back(Seven(h.packet));
-    out.push_back(kSysExEnd);
-    return out;
+    MessageWriter w(h.channel, h.type, kDumpHandshakeSize);
+    w.Put7(h.packet);
+    return w.Finish();
 }
 
 DumpDecode DecodeDumpHandshake(std::span<const std::uint8_t> m, DumpHandshake& h)
@@ -173,18 +240,17 @@
     if (const DumpDecode frame = CheckFrame(m, *type, kDumpHandshakeSize); frame != DumpDecode::Ok)
         return frame;
     h.type = *type;
-    h.channel = m[2];
-    h.packet = m[4];
+    MessageReader r(m);
+    h.channel = r.Channel();
+    h.packet = r.Take7();
     return DumpDecode::Ok;
 }
 
 std::vector<std::uint8_t> EncodeDumpRequest(std::uint8_t channel, std::uint16_t sampleNumber)
 {
-    std::vector<std::uint8_t> out = Start(channel, DumpMessage::Request);
-    out.push_back(Seven(sampleNumber));
-    out.push_back(Seven(sampleNumber >> 7));
-    out.push_back(kSysExEnd);
-    return out;
+    MessageWriter w(channel, DumpMessage::Request, kDumpRequestSize);
+    w.Put14(sampleNumber);
+    return w.Finish();
 }
 
 std::int32_t DumpBytesPerSample(std::int32_t bits)
